When the bundle has no explanation for a lunar mansion or a fate phrase, the page shows the heading above an empty area. The reader cannot tell whether the explanation is missing or the page failed to load. Both pages should show a short note in that case, saying that no explanation is available. The note should be in the same script as the list the page consults, simplified or traditional. The text view's text must stay empty when nothing is found, so code that reads it gets what it gets today. Explanations that exist should appear as they do now.

Both explanation pages get their words from `explanation`, which returns an empty string in two cases: the resource path for the list is empty, or the list holds nothing under the key. `XingXiuViewController::viewDidLoad` and `MingZhongMingXiang::viewWillAppear` pass that empty string straight to the text view. The heading is set separately, so it still appears with nothing below it. The comments in both methods already describe this result, so it is known behaviour that the reader of the page gets no hint about.

The simplest answer would be to make `explanation` return a message instead of an empty string. I decide against that because the message would then become the text view's text. Code that reads `text()` could no longer tell a real explanation from the note. `TextView` has `setPlaceholder`, which is kept apart from `text()`, and a placeholder is meant for a view whose text is empty. With it, `text()` stays empty when nothing is found, and I need no extra label whose visibility has to be switched by hand.

The note has to match the script of the page, and the two pages choose their script differently. The mansion page looks at `QKGlobal::GetJTType()`, while the fate page asks `BirthChart::firstLanguageIsZhHant()` and ignores the script setting. Today each page turns its condition directly into a list name, either the plain name or the same name ending in `FT`. If I added the note beside that, the condition would have to be applied a second time on each page, and the list and the note could drift apart. I therefore pass the script as one boolean and let it select both the list name and the wording. Each page keeps its own rule for computing the boolean.

Take the mansion page with the title "无此宿", a name I assume the list lacks, while `GetJTType()` returns 1. Under the present lines the list name is "xingxiuFT", the heading reads "无此宿" and the text view gets an empty string. Under the new lines the list name is still "xingxiuFT" and the text is still empty, but the placeholder is "暫無解釋". With any other value of `GetJTType()` the list is "xingxiu" and the placeholder is "暂无解释".

For a title that the list does hold, such as "室宿" if it has an entry there, the same list is read with the same key and the text view receives the same explanation. The placeholder is set in this case too, because the helper does not branch on the result. That is harmless as long as a placeholder is drawn just for an empty text, which is the usual meaning. An entry that exists but is blank also leads to the note, and that suits the reader, since there is nothing to read either way.

The fate page fills itself in `viewWillAppear`, so it can do so several times during its life. Because the helper sets both the placeholder and the text on every call, a device language that differs at the next appearance changes the list and the note together. A phrase that finds an explanation on one visit and none on the next ends with an empty text and the right note. An empty `mingString` leaves the heading blank and probably finds no entry, so the note would then stand alone, which is still better than a blank page.

One thing remains to be checked on screen: that `TextView` draws its placeholder when it is not editable, as these explanation views probably are. Its interface states no such restriction, so I expect it to work. No declaration has to change, because the helpers are local to this source file and the pages keep their methods and fields.

A test should open each page with a key that the list lacks and check that the heading shows the key, that `text()` is empty and that `placeholder()` holds the note in the expected script. For the fate page it should set the device language and the script setting to disagree, and expect the note to follow the language. A further case with a key that is present should find the list's own explanation in `text()`, for both scripts.

@@ -3,7 +3,8 @@
  * loadView calls buildTextPage first and then keeps the shared heading under a field name of its
  * own, as two of the pages also do with the text view, so both pointers mean the same widget. The
  * words are filled in later, in viewDidLoad or viewWillAppear, from strings the opener has to set
- * before then.
+ * before then. When the bundle has no explanation for such a string, the page says so in the text
+ * view's placeholder, and the view's text stays empty.
  */
 #include "birthchart/BirthChartSubPages.h"
 
@@ -24,13 +25,28 @@
 const qk::Color kDark { 0.2, 0.2, 0.2, 1 };
 const qk::Color kBlue { 0.16, 0.45, 0.75, 1 };
 
-// The explanation of `key` in the bundle's list `name`; "" when the list or the key is missing.
-std::string explanation(const std::string& name, const std::string& key)
+// The explanation of `key` in the bundle's list `name` or, when `traditional`, in the list of the
+// same name with "FT" after it; "" when the list or the key is missing.
+std::string explanation(const std::string& name, const std::string& key, bool traditional)
 {
-    std::string path = QKGlobal::GetResourcesFilePath(name);
+    std::string path = QKGlobal::GetResourcesFilePath(traditional ? name + "FT" : name);
     if (path.empty())
         return {};
     return qk::Plist::readFile(path).get(key).string();
+}
+
+// What a page says in place of an explanation the bundle lacks.
+std::string missingNote(bool traditional)
+{
+    return traditional ? "暫無解釋" : "暂无解释";
+}
+
+// Shows the explanation of `key` in `view`, with the note for a missing one in the same script as
+// the list. The note is a placeholder, not text: text() stays empty when nothing was found.
+void showExplanation(qk::TextView& view, const std::string& name, const std::string& key, bool traditional)
+{
+    view.setPlaceholder(missingNote(traditional));
+    view.setText(explanation(name, key, traditional));
 }
 
 } // namespace
@@ -121,10 +137,11 @@
 void XingXiuViewController::viewDidLoad()
 {
     // The title is both the heading and the key into the list; a name the list lacks leaves the
-    // heading above an empty text.
+    // heading above the note that there is no explanation.
     nameLabel->setText(m_title);
-    // Read each time the page loads, not kept.
-    textView->setText(explanation(QKGlobal::GetJTType() == 1 ? "xingxiuFT" : "xingxiu", m_title));
+    // Read each time the page loads, not kept. The script setting decides for list and note.
+    bool traditional = QKGlobal::GetJTType() == 1;
+    showExplanation(*textView, "xingxiu", m_title, traditional);
 }
 
 void MingZhongMingXiang::loadView()
@@ -138,9 +155,10 @@
 
 void MingZhongMingXiang::viewWillAppear(qk::Animated)
 {
-    // The device's language decides, not the script setting; the list is read afresh each time.
-    std::string list = BirthChart::firstLanguageIsZhHant() ? "MingzhongMingxiangFT" : "MingzhongMingxiang";
-    // The phrase is shown even when the list has no entry for it, with nothing below.
+    // The device's language decides for list and note, not the script setting; the list is read
+    // afresh each time.
+    bool traditional = BirthChart::firstLanguageIsZhHant();
+    // The phrase is shown even when the list has no entry for it, with the note below.
     labelMing->setText(mingString);
-    TextMing->setText(explanation(list, mingString));
+    showExplanation(*TextMing, "MingzhongMingxiang", mingString, traditional);
 }
